When the lines of an approved, fully paid note change, its paid amount should follow the new total. Today it is left behind if the stored paid amount and old total differ by a floating-point remainder, so the note looks underpaid or overpaid. Treat differences under 0.005 as equal, as the header change does.

After writing the new totals, retotal decides whether wplacono should move with them. The condition includes h.wplacono == h.totals.wartosc, an exact comparison of two doubles. Those two values need not come from the same calculation: wartosc is a computed total, while changeHeader can store a wplacono that came from the form. The header form probably shows the amount with two decimals, so saving it unchanged could already drop a remainder that wartosc still carries. The note is then fully paid in money terms, yet the comparison fails and the UPDATE is skipped.

Take an approved note without plDd whose wartosc was summed as 0.1 + 0.2, which is stored as 0.30000000000000004, and whose wplacono is 0.3. If the new total is 0.60, the present condition is false and wplacono stays 0.3, so half the note appears unpaid. With a tolerance of 0.005 the two old amounts match and wplacono becomes 0.60. A partial payment of 50.00 against 100.00 differs by 50, so it is left alone both before and after.

changeHeader already has the right rule for this: a difference of 0.005 or more in wplacono is a change, anything smaller is not. I put that rule in one small helper, sameAmount, and use it in both functions, so that they cannot disagree about when two amounts are the same. Rounding both sides before comparing would be the alternative, but it would bring a second rule into the file, and two values very close together can still round to different grosze. In changeHeader the outcome stays the same for ordinary amounts: 10.00 against 10.004 still passes.

I keep t.wartosc != h.totals.wartosc exact on purpose. It only avoids a needless write, and when the total moves by even a tiny remainder, copying it into wplacono keeps the two columns identical. Amounts one grosz apart remain different, because 0.01 is above the limit. A test should pin an approved note whose wplacono differs from wartosc by a tiny remainder and follows the new total after a line change, next to a note paid one grosz short whose wplacono does not move.

@@ -94,6 +94,10 @@
     documents::postRelease(ledgerType(), ledgerNumber(numer), data, release);
 }
 
+// Whether two amounts are the same money: they differ by less than half a grosz. Stored totals are
+// sums of doubles, so an exact comparison would tell 0.1 + 0.2 from a typed 0.30.
+bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
 // The totals of a stored note computed again by the entry rule and written. An approved note
 // that the contractor does not pay by itself counts as paid at its value: that stays so.
 VatTotals retotal(qint64 numer, const NoteSettings& settings) {
@@ -102,10 +106,12 @@
     const NoteHeader h = requireHeader(numer);
     const VatTotals t = entryTotals(rows::lines(numer), settings.cenysp, settings.vvat);
     rows::writeTotals(numer, t);
-    // The paid amount follows the new value only when it equalled the old value. Example: wartosc
-    // 100.00 and wplacono 100.00, new total 120.00, so wplacono becomes 120.00. A partial 50.00 is
-    // left alone, as is any note that is not approved or has plDd set.
-    if (h.zatwierdz && !h.plDd && h.wplacono == h.totals.wartosc && t.wartosc != h.totals.wartosc)
+    // The paid amount follows the new value only when it was the same amount as the old value.
+    // Example: wartosc 100.00 and wplacono 100.00, new total 120.00, so wplacono becomes 120.00. A
+    // partial 50.00 is left alone, as is any note that is not approved or has plDd set. The new
+    // value is compared exactly, so wplacono takes over even its smallest change.
+    const bool paidInFull = sameAmount(h.wplacono, h.totals.wartosc);
+    if (h.zatwierdz && !h.plDd && paidInFull && t.wartosc != h.totals.wartosc)
         store::exec(u"UPDATE tarn.dok_dowod SET wplacono = :w WHERE numer = :numer"_s,
                     {{u":w"_s, t.wartosc}, {u":numer"_s, numer}});
     return t;
@@ -307,7 +313,7 @@
     // Approving is refused here, so this function never releases stock; it only takes stock back.
     if (!h.zatwierdz && c.zatwierdz) throw store::Refusal(msg(kMsgZatwierdzPrzezMenu));
     // Differences under 0.005 count as unchanged. Example: 10.00 against 10.004 passes.
-    if (!h.zatwierdz && std::fabs(c.wplacono - h.wplacono) >= 0.005)
+    if (!h.zatwierdz && !sameAmount(c.wplacono, h.wplacono))
         throw store::Refusal(msg(kMsgWplataPrzedZatwierdzeniem), u"wplacono"_s);
     // A route typed anew must be on the plan of its day: the route's date once approved, else
     // the working date the approval will take.
